When one of the two inputs of a packet recording dries up after the outputs are open, for example because the host's microphone stops, `run_demux` keeps handing on packets of the other input and says nothing. The gap shows only when somebody plays the recording. The demux loop should log a warning when one input has fallen 5 s or more behind the other by dts, and log again when it has caught up to within 1 s. An input that was left out or has ended should cause no warning. What is delivered, its order and the return value stay the same.

`run_demux` takes whatever `choose_slot` returns, delivers that slot's front packet, pops it and goes round again. The comment at the top of the file describes the rule: the front packet with the smaller dts goes out first. The loop waits only when no slot has a packet, so an input that falls silent holds nothing up. That is right for a recorder, but it also means that a dead microphone or a stuck video encoder leaves no trace while the recording runs.

The loop has what it needs to notice this. Each round it knows which slot it served and which dts that packet carried. What it lacks is memory: nothing in it outlives one round except `ended`. So I need a little state per input, namely the last dts handed on, and whether the input currently counts as stalled.

I keep that state in a small class, `StallWatch`, in the anonymous namespace, and make one as a local of `run_demux`. Its life is then exactly one demux run, `InputContext` needs no new members, and it is used only by the thread that runs the loop, so it needs no lock. Spreading the same variables over the loop body would bury the delivery logic, which is short and worth keeping readable.

I measure the distance in dts and not in wall-clock time. The dts gap is what a viewer will experience, and it does not depend on how fast the worker drains the queues, so a test can trigger it without sleeping. The price is that nothing is logged when both inputs fall silent together, because then no dts advances. That is a different situation, and the request is about one input going on without the other.

One threshold is not enough. Suppose a host delivers its sound steadily, but six seconds late. If a single limit of 5 s decided both ways, and any new packet of the late input cleared the state, the log would alternate between stalled and recovered, possibly with every packet. So an input stalls at a distance of 5 s or more, `kStalledUs`, and recovers only when it is at most 1 s behind, `kBackUs`. An input that stays some seconds behind is then logged once.

Take video packets every 40 ms and sound whose last packet has dts 2,000,000. Today the loop delivers the video packets at 6,960,000 and 7,000,000 and logs nothing about the sound. With the watch, the first of them gives a distance of 4,960,000, which is below the limit, and the second gives exactly 5,000,000, so the log says "'aac' has fallen 5.0 s behind 'h264'". Further video packets add nothing, because `stalled_since` is already set.

If sound resumes at dts 10,000,000 when the last video packet also had 10,000,000, the distance is 0 and the log says that 'aac' keeps up again, 8.0 s after it stalled. That figure runs from the last packet before the stall, so it is the size of the hole if the host lost the sound in between. If the host instead sends the delayed packets after all, starting near 2,000,000, the message waits until they come within a second of the video. Both messages are warnings, so whoever filters the log at that level sees the end of a stall as well as its beginning.

Some inputs must not be judged at all. A slot may be null because the input was not named, its `stream()` is null when the input could not be known, and `has_ended()` is true once no more packets will come. In each of these cases silence is expected, and the watch returns before it compares anything. An input that has not had a packet handed on yet is measured from the first dts of the other one, so a late start counts as a stall only after the full 5 s.

The arithmetic needs care, because hosts choose the time stamps and the fuzz test drives this loop as well. Subtracting two arbitrary `int64_t` values can overflow, which is undefined behaviour. `lead_us` therefore compares first, returns 0 when the dts is not ahead, and otherwise subtracts as `uint64_t`, where the result is always the true distance. The limits are `uint64_t` too, so no comparison mixes signs.

The dts has to be read before `deliver` is called. The callback gets a non-const `AVPacket*`, and a muxer commonly rescales the stamps in place to the time base of its stream, so afterwards the field may be in other units. The packet is also gone after `pop()`. I copy the value first and pass it to the watch only when the delivery succeeded, since a negative result ends the loop and already has its own error line.

I considered reporting this through `tell`, as is done for late packets. The codes for inputs in `zeva/status.h` describe inputs that were left out at the start and packets that are not recorded, and neither is true of a stall. Reusing one would mislead hosts that act on it, and a new code is a change of the public interface that deserves its own decision. A log warning gives the information now and leaves what hosts receive through that callback as it is.

A test can push video over more than five seconds and sound for only the first part, collect the log through the logger's callback, and expect exactly one stall message. A second case lets the sound resume and expects one recovery message after it. A third ends the sound input properly before the video goes on and expects neither. It is also worth pinning the distance just below 5 s, and checking in these cases that the packets reach `deliver` in dts order as they do today.

@@ -5,11 +5,15 @@
  * whichever front packet has the smaller dts and pops it. It goes on until both slots have ended
  * or `deliver` is negative, and last calls `deliver` with null for the trailer. `que_abort` puts
  * an end marker into both queues from any thread. `clear` does that, then destroys the slots.
+ * While `run_demux` loops, a `StallWatch` compares the dts of both inputs and logs when one of them
+ * falls far behind the other, and when it has caught up.
  */
 #include "zv2_input_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "audio_slot.h"
@@ -27,6 +31,71 @@
 
 // A null or empty name means that the input is not wanted.
 bool is_named(const char* format) { return format != nullptr && format[0] != '\0'; }
+
+// An input has stalled when the other one is this much further on, in microseconds of dts.
+constexpr uint64_t kStalledUs = 5000000;
+// It is back when it is no further behind than this. Well below kStalledUs, so that an input which
+// stays some seconds behind is not logged again and again.
+constexpr uint64_t kBackUs = 1000000;
+
+// How far `dts` is ahead of `reference`, 0 when it is not. Unsigned, because the distance of two
+// stamps of a host may not fit into int64_t.
+uint64_t lead_us(int64_t dts, int64_t reference) {
+  if (dts <= reference) return 0;
+  return static_cast<uint64_t>(dts) - static_cast<uint64_t>(reference);
+}
+
+double to_seconds(uint64_t us) { return static_cast<double>(us) / 1e6; }
+
+// Logs when one input falls behind while the other goes on, once for every change. Borrows the
+// slots, either of which may be null. Used by the worker during one `run_demux`.
+class StallWatch {
+ public:
+  StallWatch(const InputSlot* audio_slot, const InputSlot* video_slot) {
+    audio.slot = audio_slot;
+    video.slot = video_slot;
+  }
+
+  // A packet of `slot` with this dts was handed on.
+  void follow(const InputSlot* slot, int64_t dts) {
+    const bool is_audio = slot == audio.slot;
+    Progress& own = is_audio ? audio : video;
+    Progress& other = is_audio ? video : audio;
+    own.last_dts = dts;
+    // An input that has not begun is measured from the first packet of the other one.
+    if (!other.last_dts) other.last_dts = dts;
+    check_back(own, other);
+    check_stalled(other, own);
+  }
+
+ private:
+  struct Progress {
+    const InputSlot* slot = nullptr;
+    std::optional<int64_t> last_dts;
+    std::optional<int64_t> stalled_since;  // the last dts before the stall; empty without one
+  };
+
+  static void check_back(Progress& own, const Progress& other) {
+    if (!own.stalled_since || lead_us(*other.last_dts, *own.last_dts) > kBackUs) return;
+    ZEVA_LOG(kLogWarning, "'%s' keeps up again, %.1f s after it stalled", own.slot->name(),
+             to_seconds(lead_us(*own.last_dts, *own.stalled_since)));
+    own.stalled_since.reset();
+  }
+
+  static void check_stalled(Progress& other, const Progress& own) {
+    if (other.stalled_since || other.slot == nullptr) return;
+    // Nothing is expected of an input that was left out or has ended.
+    if (other.slot->stream() == nullptr || other.slot->has_ended()) return;
+    const uint64_t behind = lead_us(*own.last_dts, *other.last_dts);
+    if (behind < kStalledUs) return;
+    ZEVA_LOG(kLogWarning, "'%s' has fallen %.1f s behind '%s'", other.slot->name(),
+             to_seconds(behind), own.slot->name());
+    other.stalled_since = other.last_dts;
+  }
+
+  Progress audio;
+  Progress video;
+};
 
 }  // namespace
 
@@ -88,6 +157,7 @@
 // ---- packets
 
 int InputContext::run_demux(DeliverPacket deliver, void* user) {
+  StallWatch watch(audio_slot.get(), video_slot.get());
   int ended = 0;
   while (ended == 0) {
     tell_late();
@@ -99,12 +169,17 @@
       wait();
       continue;
     }
+    AVPacket* const packet = slot->front();
+    // Read before `deliver`, which may change the packet's stamps.
+    const int64_t dts = packet->dts;
     // Positive results become 0 and the loop goes on. The packet is popped even when `deliver`
     // failed.
-    ended = std::min(deliver(slot->front(), kMicroseconds, slot->name(), user), 0);
+    ended = std::min(deliver(packet, kMicroseconds, slot->name(), user), 0);
     slot->pop();
     if (ended < 0) {
       ZEVA_LOG(kLogError, "[%s] error muxing packet: %s", slot->name(), av_error_text(ended));
+    } else {
+      watch.follow(slot, dts);
     }
   }
   // Checked again after the loop, so packets that came late during the last round are told too.
